In the URL parser, the rules for reading an authority are spelled out in two places. The host and the port each skip the user information and look for the IPv6 brackets separately, so a change to one can silently disagree with the other. `Url::parse` also decodes the path while it is already filling in its result, which makes it hard to follow. Host and port should come from a single reading of the authority, and path decoding should stand on its own and finish before the result is filled in. Accepted texts, returned parts and log lines must stay as they are.

The present code reads the authority twice. `parse` calls `hostOf(authority)` near the start of the decoding and `portOf(authority)` much later, among the final assignments. Each function calls `hostAndPortOf` to drop any user information, then tests for a leading "[" and searches for "]" itself. The two answers describe the same piece of text, yet nothing in the code ties them together except that both functions happen to follow the same rules.

The unclosed bracket shows the cost best. For an authority such as "[::1", `hostOf` relies on passing `npos` as the count to `substr`, which gives everything after the bracket. `portOf` deals with the same case through an early return of an empty view. Both choices are deliberate and they fit together, but a reader has to open both functions to see that. Someone who adjusts one of them gets no hint that the other exists.

The second awkward part is the middle of `parse`. It creates `url` first, decodes the host, and then writes into `url.path_` and `url.pathComponents_` while it loops over the segments. A broken escape in a later segment therefore leaves the function with a half-filled `Url`, which is thrown away. That does no harm, but the slash rules, the decoding and the building of the result are interleaved, and the rules for the path are hard to read by themselves.

I want one function that takes an authority and returns both host and port. I call it `splitAuthority`, and it returns a small struct, `HostAndPort`, that holds two views. The user information is skipped once and the closing bracket is searched for once. After that, the port is whatever follows the first colon in the text that comes after the host.

In the bracketed case the function takes the host from between the brackets and removes everything up to and including "]" from the view. In the plain case it takes the host up to the first colon and removes exactly the host. Both branches then meet at the same search for the port colon. This is what makes the colons inside an IPv6 address harmless, and it is the reason the bracket has to be dealt with before any colon is looked for.

Take the authority "u@[::1]:80". Today `hostOf` drops "u@", finds the bracket and returns "::1", and `portOf` repeats those steps and returns "80". In the new function "u@" is removed once, the host becomes "::1", the remaining text is ":80", and the port becomes "80". The results are equal, and this time they come from the same reading of the text.

The odd cases have to keep their answers too. An unclosed "[::1" still gives the host "::1" and an empty port, now through one return with a comment that states both halves. With "[::1]x:80", `portOf` today searches past the bracket for the first colon and returns "80", and the new search does the same. An empty authority gives two empty views, because neither the bracket test nor the colon search finds anything.

I considered keeping `hostOf` and `portOf` and only sharing a helper that locates the bracket. That would leave two functions which both have to interpret a missing bracket, and that is the part most likely to drift apart. I also considered making the reader stricter about odd authorities, but that would change which texts are accepted. This work is about structure, so any such decision belongs in a separate change.

For the path I move the loop into `decodePath`, which returns an optional `DecodedPath` with the joined text and the list of components. It still walks `segmentsOf`, still decodes each segment separately, and still writes the leading "/" first. It returns nothing at the first segment that fails to decode. The function does not log, so `parse` remains the place that turns a failure into `refuseBrokenEscape()`.

Decoding each segment separately must survive the move, because an escaped slash has to stay inside its component. For the path "/a%2Fb//c/" the present lines build the text "/a/b//c/" and the components "/", "a/b", "" and "c". `decodePath` goes through the same steps: the leading slash is written once, the empty segment keeps its place, and the trailing slash is added to the text only. Decoding the joined path first and splitting it afterwards would be shorter, but it would turn "a/b" into two components.

With both helpers in place, `parse` decodes the host, decodes the path, and only then creates the `Url`. For "https://h/a%4", the present code has already stored "/" in both path members, ahead of the loop, when the broken escape in "a%4" makes it return. Under the new order no `Url` exists at that point. The caller receives an empty optional in both versions, after the same call to `refuseBrokenEscape()`.

The host is still checked before the path, so a text that is broken in both places is refused at the host, as it is now, and the refusal is reported once. The views in `HostAndPort` point into the text passed to `parse`, which outlives the call, and `port` is copied into `url.port_` before the function returns. The decoded path text and the components are moved into the result, so the split costs no extra string copies.

Nothing outside this code has to follow. Both structs and both functions sit in the anonymous namespace, and the declared interface of `Url` is untouched. The navigation policy and the WeChat kit, among others, call `Url::parse` and depend on the parts they get from it, which is why I keep the results identical. The opening comment does need new wording, because it says that `parse` itself decodes the path segments.

Tests should pin down values and not structure. Useful authorities are a plain host with a port, a host without one, user information containing a second "@", a bracketed address with and without a port, and an unclosed bracket, each checked for host and port together. For paths, I would cover the escaped slash, an empty middle segment, a trailing slash, a bare "/", and a path without a leading slash. One URL with a broken escape in its last segment should still be refused.

@@ -2,8 +2,9 @@
  * Splits an absolute URL into scheme, authority, host, port, path, path components and query. It
  * refuses texts whose parts would be ambiguous, and it provides byte-wise percent escaping and
  * checked decoding. parse cuts the text from the right in order: fragment, then query, then
- * authority. It decodes the host and each path segment on its own through percentDecode. The first
- * broken escape refuses the whole URL.
+ * authority. splitAuthority then separates the host from the port, and decodePath decodes each path
+ * segment on its own. Host and path are both decoded through percentDecode before any part of the
+ * result is filled in. The first broken escape refuses the whole URL.
  */
 #include "platform/foundation/Url.h"
 
@@ -19,6 +20,18 @@
 // Kept as-is by percentEscapeKeepingReserved. "%" is among them, so existing escapes are not
 // escaped again.
 constexpr std::string_view kReserved = "!*'();:@&=+$,/?%#[]";
+
+// What an authority says about the host and the port: views into it, as written, "" when none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// A path with its escapes decoded, once as a whole and once as the list of its components.
+struct DecodedPath {
+    std::string text;
+    std::vector<std::string> components;
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -83,38 +96,34 @@
     return text.substr(0, colon);
 }
 
-// An authority without any "user@" in front of the host.
-std::string_view hostAndPortOf(std::string_view authority) {
+// Reads an authority once for both parts. The host comes after any "user@" and without IPv6
+// brackets, the port after the host's ":".
+HostAndPort splitAuthority(std::string_view authority) {
     // rfind takes the last "@", so in "a@b@host" the host part is "host".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    return authority;
-}
-
-// The host inside an authority: after any "user@", before any ":port", without IPv6 brackets.
-std::string_view hostOf(std::string_view authority) {
-    authority = hostAndPortOf(authority);
+    HostAndPort parts;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        // "[::1]:80" gives "::1". An unclosed "[::1" gives everything after the bracket.
-        return authority.substr(1, close == std::string_view::npos ? close : close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
-}
-
-// After the host's ":"; "" when none.
-std::string_view portOf(std::string_view authority) {
-    authority = hostAndPortOf(authority);
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return {};
+        if (close == std::string_view::npos) {
+            // An unclosed "[::1" gives everything after the bracket as the host, and no port.
+            parts.host = authority.substr(1);
+            return parts;
+        }
         // Skips past the bracket so that the colons inside an IPv6 address are not taken for the
-        // port: "[::1]:80" gives "80".
+        // port: "[::1]:80" gives "::1" and "80".
+        parts.host = authority.substr(1, close - 1);
         authority.remove_prefix(close + 1);
-    }
-    const auto colon = authority.find(':');
-    return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    } else {
+        parts.host = authority.substr(0, authority.find(':'));
+        authority.remove_prefix(parts.host.size());
+    }
+    // Only what follows the host is left here.
+    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+        parts.port = authority.substr(colon + 1);
+    }
+    return parts;
 }
 
 // The path split at every "/", less the empty piece before a leading "/" and after a trailing
@@ -133,6 +142,30 @@
     }
 }
 
+// Nothing when a segment does not decode. Each segment is decoded once, and the text joined from
+// them: neither an escape nor a UTF-8 sequence can span a "/", so this is the whole path decoded.
+std::optional<DecodedPath> decodePath(std::string_view path) {
+    DecodedPath decoded;
+    if (path.starts_with('/')) {
+        decoded.components.push_back("/");
+        decoded.text = "/";
+    }
+    bool first = true;
+    for (const auto segment : segmentsOf(path)) {
+        auto component = Url::percentDecode(segment);
+        if (!component) return std::nullopt;
+        // The first segment gets no "/" before it, because the leading "/" was already written
+        // above.
+        if (!std::exchange(first, false)) decoded.text += '/';
+        decoded.text += *component;
+        // An escaped "/" stays inside its component: "a%2Fb" is the one component "a/b".
+        decoded.components.push_back(std::move(*component));
+    }
+    // A trailing "/" shows in the text only; it adds no component.
+    if (path.size() > 1 && path.ends_with('/')) decoded.text += '/';
+    return decoded;
+}
+
 std::nullopt_t refuseBrokenEscape() {
     log("url: refused a URL with a broken percent escape");
     return std::nullopt;
@@ -166,32 +199,23 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
 
-    // Each segment is decoded once, and the path joined from them: neither an escape nor a
-    // UTF-8 sequence can span a "/", so this is the whole path decoded.
+    const auto [host, port] = splitAuthority(authority);
+    // Of the authority only the host is decoded. The authority itself and the port keep their
+    // escapes as written.
+    auto decodedHost = percentDecode(host);
+    if (!decodedHost) return refuseBrokenEscape();
+    // Only the path is left in rest by now.
+    auto decodedPath = decodePath(rest);
+    if (!decodedPath) return refuseBrokenEscape();
+
     Url url;
-    auto decodedHost = percentDecode(hostOf(authority));
-    // Only the host is decoded. The authority and port keep their escapes as written.
-    if (!decodedHost) return refuseBrokenEscape();
-    if (rest.starts_with('/')) {
-        url.pathComponents_.push_back("/");
-        url.path_ = "/";
-    }
-    bool first = true;
-    for (const auto segment : segmentsOf(rest)) {
-        auto decoded = percentDecode(segment);
-        if (!decoded) return refuseBrokenEscape();
-        // The first segment gets no "/" before it, because the leading "/" was already written
-        // above.
-        if (!std::exchange(first, false)) url.path_ += '/';
-        url.path_ += *decoded;
-        url.pathComponents_.push_back(std::move(*decoded));
-    }
-    if (rest.size() > 1 && rest.ends_with('/')) url.path_ += '/';
     url.absoluteString_ = text;
     url.scheme_ = *scheme;
     url.authority_ = authority;
     url.host_ = std::move(*decodedHost);
-    url.port_ = portOf(authority);
+    url.port_ = port;
+    url.path_ = std::move(decodedPath->text);
+    url.pathComponents_ = std::move(decodedPath->components);
     url.query_ = query;
     return url;
 }
